Several particle system tests check a system's state only through booleans such as isPlaying(), isEmitting(), isStopped() and isAlive(). When such a check fails, the output says only that true was expected and false was found, or the reverse. It does not say which state the system was really in, whether it was emitting or how many particles it still held. Please make failures of the state checks in the play-on-awake, stopping, one-cycle and child-object tests report that information, along with the name of the object concerned. What the tests check must stay the same.

The state checks in these four tests are plain EXPECT_TRUE and EXPECT_FALSE on a predicate. On failure, gtest prints the expression text, the actual value and the expected value, and for a bool that is just true or false. A ParticleSystem has three states, playing, paused and stopped, with emission as a separate condition on top of playing. A false isPlaying() therefore leaves two states open, and a false isEmitting() does not even tell whether the system is still playing.

The one-cycle test shows the cost best. After step(16) it expects isStopped(). If that fails today, the output is that ps.isStopped() is false and true was expected. There are at least two quite different causes: the burst's particles may have outlived their time, so the system is right to keep playing, or the pool may be empty and the system fails to notice it. The particle count separates the two at once. With the new text, the first case ends in something like "playing, not emitting, 3 particles" and the second in "playing, not emitting, 0 particles", each followed by the cycle time.

The stopping test has a similar ambiguity in isAlive(), which is true when the system is playing or when its pool is not empty. Right after stop(), a false isAlive() would mean that the particles vanished together with the emission. At the end of the test, a true isAlive() would mean either leftover particles or a system that still counts as playing. The check of particleCount() just before it already covers the first reading, but having state and count in one line saves matching two failures against each other.

I put the text into one static helper in the fixture, report(), next to enableAll(). It gives the object's name, the state, whether the system emits, the particle count and playbackTime(). The name matters most in the child-object test, where three systems are handled in a few lines. If root.stop() did not reach the grandchild, the present output would say that grandchild.isPlaying() is true. The new output would add "smoke: playing, emitting" and the rest, which also shows that the object was not merely left playing without emission.

An alternative is SCOPED_TRACE at the top of each test. It builds its message at the point where it is placed, so it would describe the system before the steps that matter, and it would have to be repeated after each one. Streaming report() into the individual check avoids this, because gtest evaluates the streamed part only when the check fails, and so the text describes the system at that moment. Passing checks pay nothing for it. Another option is to teach gtest to print a ParticleSystem, but these checks pass a bool to the macro, so a printer for the system would never be used.

The helper uses only public const accessors of ParticleSystem and the engine's own str(), which joins values into one line and comes in with the world header. It reads no particle, so it is safe on an empty pool, which is a normal situation here: in the play-on-awake test the idle system has no particles when it is checked. A failure there before idle.play() would read "idle: playing, emitting, 0 particles, 0 s into the cycle" if the system had wrongly started and not yet advanced.

The predicates and their expected values stay exactly as they are, and so do the calls to play(), stop() and step() between them, so the tests pass and fail in the same cases as before. I leave the numeric comparisons in the stopping test alone, because EXPECT_LE and EXPECT_EQ already print both operands.

I see no need for a test of the helper itself, since it only formats text for failures. What is worth checking by hand is one deliberately inverted expectation, to see that the line reads well after gtest's own output. The comment above the helper carries a sample line, so that a reader knows what to expect without provoking a failure.

@@ -38,6 +38,14 @@
         for (SceneObject* o : pending) o->setActive(true);
         pending.clear();
     }
+    // Streamed into checks of a system's state, for which gtest itself prints only true or false.
+    // A line reads like "smoke: stopped, not emitting, 0 particles, 0 s into the cycle".
+    static std::string report(const ParticleSystem& ps) {
+        const char* state = ps.isPlaying() ? "playing" : ps.isPaused() ? "paused" : "stopped";
+        const char* emission = ps.isEmitting() ? "emitting" : "not emitting";
+        return str(ps.object().name, ": ", state, ", ", emission, ", ", ps.particleCount(),
+                   " particles, ", ps.playbackTime(), " s into the cycle");
+    }
     std::vector<SceneObject*> pending;
 };
 
@@ -45,12 +53,12 @@
     auto& awake = system("awake");
     auto& idle = system("idle", false);
     enableAll();
-    EXPECT_TRUE(awake.isPlaying());
-    EXPECT_FALSE(idle.isPlaying());
-    EXPECT_TRUE(idle.isStopped());
+    EXPECT_TRUE(awake.isPlaying()) << report(awake);
+    EXPECT_FALSE(idle.isPlaying()) << report(idle);
+    EXPECT_TRUE(idle.isStopped()) << report(idle);
     idle.play();
-    EXPECT_TRUE(idle.isPlaying());
-    EXPECT_TRUE(idle.isEmitting());
+    EXPECT_TRUE(idle.isPlaying()) << report(idle);
+    EXPECT_TRUE(idle.isEmitting()) << report(idle);
 }
 
 TEST_F(Particles, ABurstEmitsItsCountAndTheRateEmitsOverTime) {
@@ -80,14 +88,14 @@
     int alive = ps.particleCount();
     EXPECT_GT(alive, 40);
     ps.stop();
-    EXPECT_FALSE(ps.isPlaying());
-    EXPECT_FALSE(ps.isEmitting());
-    EXPECT_TRUE(ps.isAlive());
+    EXPECT_FALSE(ps.isPlaying()) << report(ps);
+    EXPECT_FALSE(ps.isEmitting()) << report(ps);
+    EXPECT_TRUE(ps.isAlive()) << report(ps);
     step();
     EXPECT_LE(ps.particleCount(), alive);
     step(60);  // longer than a lifetime
     EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_FALSE(ps.isAlive());
+    EXPECT_FALSE(ps.isAlive()) << report(ps);
 }
 
 TEST_F(Particles, StoppingWithClearRemovesTheParticlesAtOnce) {
@@ -156,10 +164,10 @@
     // At 0.5 s the cycle is over, so emission has ended, but the burst is only 0.1 s old and keeps
     // the system playing. After 46 frames, about 0.77 s, it is gone.
     step(30);
-    EXPECT_TRUE(ps.isPlaying());
-    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying()) << report(ps);
+    EXPECT_FALSE(ps.isEmitting()) << report(ps);
     step(16);
-    EXPECT_TRUE(ps.isStopped());
+    EXPECT_TRUE(ps.isStopped()) << report(ps);
 }
 
 TEST_F(Particles, ALoopingSystemFiresItsBurstsAgainEveryCycle) {
@@ -235,14 +243,14 @@
     auto& grandchild = system("smoke", false, &holder);
     enableAll();
     root.play();
-    EXPECT_TRUE(child.isPlaying());
-    EXPECT_TRUE(grandchild.isPlaying());
+    EXPECT_TRUE(child.isPlaying()) << report(child);
+    EXPECT_TRUE(grandchild.isPlaying()) << report(grandchild);
     root.stop(false);
-    EXPECT_FALSE(root.isPlaying());
-    EXPECT_TRUE(child.isPlaying());
+    EXPECT_FALSE(root.isPlaying()) << report(root);
+    EXPECT_TRUE(child.isPlaying()) << report(child);
     // The root has already stopped by itself, yet the call must still be handed on.
     root.stop();
-    EXPECT_FALSE(grandchild.isPlaying());
+    EXPECT_FALSE(grandchild.isPlaying()) << report(grandchild);
 }
 
 TEST_F(Particles, AnInactiveSystemDoesNotPlayAndDeactivationClearsIt) {
